The toolkit tests check ownership for textures only, and only when one handle is constructed from another. Framebuffers, buffers, vertex arrays and program names are never checked for being freed, and no test assigns a handle over one that already owns something. Programs, render targets and stream buffers are not tested for being moved either. A leak, a double delete or a picture lost in a move would go unnoticed. Please cover each kind of handle, and check that a moved program, render target or stream buffer keeps its GL object and frees the one it replaces.

The ownership test, HandlesDeleteWhatTheyOwnOnceAndMoveOwnership, works with one type and one operation. It makes a Texture, binds its name so that GL treats it as an object, move-constructs a second Texture from it, resets the emptied first one, and checks that the name is gone after the scope. That sequence is sound, but it says nothing about Framebuffer, Buffer, VertexArray or ProgramName, and it never uses move assignment.

Move assignment is the more delicate of the two operations. Construction only has to take a name and leave 0 behind. Assignment also has to delete what the target held, and to do so before that name is overwritten. If that deletion were missing, the present test would still pass, because neither handle in it is ever assigned over.

The other four kinds matter because the handles are aliases of one template, each pairing its own make function with its own delete function. The template logic is shared, but the pairing is written out by hand for each alias. A framebuffer handle paired with the wrong delete function would compile, since the GL delete functions for textures, framebuffers, buffers and vertex arrays have the same signature. Only asking GL about each kind shows that the right object disappears.

Program, RenderTarget and StreamBuffer wrap these handles and rely on implicitly generated moves. Each carries something a caller expects to survive a move: a program its uniforms, a target its picture and size, and a stream buffer its contents and the size of its store. A later change to one of these classes, such as a declared destructor or a new member, could break that quietly.

I considered a typed test suite for the handles, with one instantiation per type. It would need a traits struct for each kind to say how a name is bound and which glIs function applies, as well as its own fixture to go with ToolkitTest. A function template, expect_one_owner, which takes those two operations as captureless lambdas, carries the same information at the call site. SCOPED_TRACE names the kind when a check fails, so little is lost in the report.

The binding step has to stay. A name from a glGen function is only reserved until it is first bound, so glIsTexture and its counterparts return false for it until then. Without the bind, the check after deletion would pass for the wrong reason. The helper therefore binds each new name, binds 0 again, and asserts that the object exists before anything is moved.

Program names are the exception. glCreateProgram creates the object at once, and glUseProgram on a program that is not linked is an error. The bind operation for ProgramName is therefore an empty lambda, and the existence check holds straight away.

As an example, suppose GL gives texture names 1 and 2. Under the present lines only name 1 exists: it moves from first to second, and glIsTexture(1) becomes false when the scope closes. Under the new lines name 1 goes through the same steps, then third owns name 2 and is assigned from second. At that point glIsTexture(2) has to be false, third.get() has to be 1 and glIsTexture(1) still has to be true. After the scope, name 1 is gone as well. All the checks the present test makes on a texture are kept in the helper.

For Program, I build the same pair of sources twice and assign the second result over the first. The replaced id must no longer be a program, the kept id must be what id() returns, and tint must still resolve. The test also calls use() and compares GL_CURRENT_PROGRAM with the kept id. It then has to call glUseProgram(0) before the scope ends, because GL only flags a program in use for deletion, and glIsProgram would go on returning true.

For RenderTarget, an 8 by 4 target cleared to red is assigned over a 3 by 5 one. Afterwards the target has to report 8 and 4, hold the same framebuffer and texture names as the source did, and read back red everywhere. The 3 by 5 target's framebuffer and texture both have to be gone. Checking only the pixels would miss a leak, and checking only the names would miss a width or height that is not carried over.

I leave the width and height of the emptied render target unchecked. The implicit move copies plain integers, so the source probably still reports 8 and 4 while exists() returns false. Whether that should be tidied is a separate question about the class, and a test should not settle it by accident in either direction. The test therefore only asks that exists() is false.

For StreamBuffer, the capacity is the part that could go wrong unseen, because it is private. I move a buffer holding five floats over one that holds a single float, read the five back, and then upload two. GL_BUFFER_SIZE should still be five floats, which is 20 bytes with a four-byte float. If the capacity were lost in the move, the two-float upload would probably reallocate the store at 8 bytes, and the size check would catch it.

StreamBuffer does not expose its GL name, so the test has to ask GL which buffer is bound after an upload or a bind. The program and render target checks need the same kind of query, with a different binding enum. One small function, bound_name, covers the three uses and returns a GLuint, so that comparisons against handle names do not mix signed and unsigned values.

The new tests call std::move and std::span, so I include utility and span directly instead of relying on the toolkit headers to bring them in. The comment at the top lists what the tests cover, so it should mention moves too. No toolkit code needs to change: the expectations follow from how the handles exchange their names with 0 and from what the classes promise about size and storage.

@@ -1,5 +1,6 @@
 // The GL toolkit on a headless context (SDL's offscreen driver, Mesa): programs and their errors,
-// render targets through resizing, buffers that grow, handles that free what they own.
+// render targets through resizing, buffers that grow, handles that free what they own, and each of
+// these moved from one owner to another.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/handles.h"
@@ -41,6 +44,13 @@
 std::unique_ptr<planet::HeadlessGl> ToolkitTest::context_;
 std::string ToolkitTest::error_;
 
+// The name GL has at a binding point: GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING and the like.
+GLuint bound_name(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
 constexpr const char* kVertex = R"(#version 330 core
 in vec2 corner;
 out vec2 v_uv;
@@ -67,6 +77,28 @@
   EXPECT_GE(program.uniform("tint"), 0);
   EXPECT_EQ(program.uniform("no_such_uniform"), -1);
   EXPECT_EQ(glGetAttribLocation(program.id(), "corner"), 3);
+}
+
+TEST_F(ToolkitTest, AMovedProgramStaysUsableAndFreesTheOneItReplaces) {
+  ventora::Result<Program> first = build_program(kVertex, kFragment);
+  ASSERT_TRUE(first) << first.error().message;
+  ventora::Result<Program> second = build_program(kVertex, kFragment);
+  ASSERT_TRUE(second) << second.error().message;
+  const GLuint kept = second.value().id();
+  {
+    Program program = std::move(first.value());
+    const GLuint replaced = program.id();
+    ASSERT_TRUE(glIsProgram(replaced));
+    program = std::move(second.value());
+    EXPECT_FALSE(glIsProgram(replaced));
+    EXPECT_EQ(second.value().id(), 0u);
+    EXPECT_EQ(program.id(), kept);
+    EXPECT_GE(program.uniform("tint"), 0);
+    program.use();
+    EXPECT_EQ(bound_name(GL_CURRENT_PROGRAM), kept);
+    glUseProgram(0);  // GL keeps a deleted program for as long as it is in use
+  }
+  EXPECT_FALSE(glIsProgram(kept));
 }
 
 // Each way a program fails names its stage and carries the driver's log, without its final
@@ -112,6 +144,32 @@
   return !rgba.empty();
 }
 
+TEST_F(ToolkitTest, AMovedRenderTargetKeepsItsPictureAndFreesTheOneItReplaces) {
+  RenderTarget source;
+  ASSERT_TRUE(source.resize(8, 4));
+  source.bind();
+  clear(1, 0, 0, 1);
+  const GLuint framebuffer = source.framebuffer();
+  const GLuint texture = source.texture();
+
+  RenderTarget target;
+  ASSERT_TRUE(target.resize(3, 5));
+  const GLuint replaced_framebuffer = target.framebuffer();
+  const GLuint replaced_texture = target.texture();
+  target = std::move(source);
+  EXPECT_FALSE(source.exists());
+  EXPECT_FALSE(glIsFramebuffer(replaced_framebuffer));
+  EXPECT_FALSE(glIsTexture(replaced_texture));
+
+  EXPECT_EQ(target.framebuffer(), framebuffer);
+  EXPECT_EQ(target.texture(), texture);
+  EXPECT_EQ(target.width(), 8);
+  EXPECT_EQ(target.height(), 4);
+  target.bind();
+  EXPECT_EQ(bound_name(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+  EXPECT_TRUE(every_texel_is(target.read_pixels(), kRed));
+}
+
 // A target starts transparent, keeps what was drawn while its size stays, starts afresh at a new
 // size, and is left as it was when asked for a size GL cannot hold.
 TEST_F(ToolkitTest, RenderTargetThroughResizes) {
@@ -156,6 +214,29 @@
   return out;
 }
 
+// The store moves with its size: a smaller upload afterwards is written over it.
+TEST_F(ToolkitTest, AMovedStreamBufferKeepsItsStoreAndFreesTheOneItReplaces) {
+  const std::vector<float> five = {1, 2, 3, 4, 5};
+  const std::vector<float> two = {6, 7};
+  const std::vector<float> one = {8};
+  StreamBuffer source = StreamBuffer::make(GL_ARRAY_BUFFER);
+  source.upload(std::span<const float>(five));
+  const GLuint kept = bound_name(GL_ARRAY_BUFFER_BINDING);
+  StreamBuffer buffer = StreamBuffer::make(GL_ARRAY_BUFFER);
+  buffer.upload(std::span<const float>(one));
+  const GLuint replaced = bound_name(GL_ARRAY_BUFFER_BINDING);
+
+  buffer = std::move(source);
+  EXPECT_FALSE(glIsBuffer(replaced));
+  EXPECT_EQ(buffer_contents(buffer, five.size()), five);
+  EXPECT_EQ(bound_name(GL_ARRAY_BUFFER_BINDING), kept);
+  buffer.upload(std::span<const float>(two));
+  EXPECT_EQ(buffer_contents(buffer, two.size()), two);
+  GLint size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_EQ(size, static_cast<GLint>(five.size() * sizeof(float)));
+}
+
 // Uploads of every size land whole, whether the store grows for them or is written over.
 TEST_F(ToolkitTest, StreamBufferHoldsEachUploadWhateverItsSize) {
   StreamBuffer buffer = StreamBuffer::make(GL_ARRAY_BUFFER);
@@ -170,21 +251,55 @@
   EXPECT_EQ(size, static_cast<GLint>(7 * sizeof(float))) << "the store is the largest upload's";
 }
 
-TEST_F(ToolkitTest, HandlesDeleteWhatTheyOwnOnceAndMoveOwnership) {
+// Moves a handle of one kind by construction and by assignment, asking GL what still exists.
+template <typename Owned>
+void expect_one_owner(const char* kind, void (*bind)(GLuint), GLboolean (*exists)(GLuint)) {
+  SCOPED_TRACE(kind);
+  const auto make_object = [bind] {
+    Owned made = Owned::make();
+    bind(made.get());  // a generated name becomes an object once bound
+    bind(0);
+    return made;
+  };
   GLuint name = 0;
   {
-    Texture first = Texture::make();
+    Owned first = make_object();
     name = first.get();
-    glBindTexture(GL_TEXTURE_2D, name);  // a texture name becomes an object once bound
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ASSERT_TRUE(glIsTexture(name));
-    Texture second = std::move(first);
+    ASSERT_TRUE(exists(name));
+    Owned second = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), name);
     first.reset();  // owns nothing: deletes nothing
-    EXPECT_TRUE(glIsTexture(name));
-  }
-  EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(exists(name));
+
+    Owned third = make_object();
+    const GLuint replaced = third.get();
+    ASSERT_TRUE(exists(replaced));
+    third = std::move(second);
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), name);
+    EXPECT_TRUE(exists(name));
+  }
+  EXPECT_FALSE(exists(name));
+}
+
+TEST_F(ToolkitTest, HandlesDeleteWhatTheyOwnOnceAndMoveOwnership) {
+  expect_one_owner<Texture>(
+      "Texture", [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); },
+      [](GLuint name) { return glIsTexture(name); });
+  expect_one_owner<Framebuffer>(
+      "Framebuffer", [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); },
+      [](GLuint name) { return glIsFramebuffer(name); });
+  expect_one_owner<Buffer>(
+      "Buffer", [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); },
+      [](GLuint name) { return glIsBuffer(name); });
+  expect_one_owner<VertexArray>(
+      "VertexArray", [](GLuint name) { glBindVertexArray(name); },
+      [](GLuint name) { return glIsVertexArray(name); });
+  // A program is an object from the start, and one that is not linked cannot be used.
+  expect_one_owner<ProgramName>(
+      "ProgramName", [](GLuint) {}, [](GLuint name) { return glIsProgram(name); });
 }
 
 }  // namespace
